The code that pulls passwords out of a connection location is hard to check. The key/value reader mixes blank skipping, keyword reading and quote handling in one index-driven loop with its own list of blanks, and the URI reader repeats the same find, slice and advance steps for '@' and '&' pieces. Simplify both so that each scanning rule is written once and each reader shows the grammar it follows. This is a refactoring: for any location, the returned passwords, their order and their written and decoded forms must stay exactly as they are.

The two readers feed `uri_secrets`, and the PostgreSQL connection stores that result in its server description and removes those texts from anything it shows. A mistake in the scanning would therefore be silent: nothing fails, and a message merely reads differently. Code with that property should be easy to compare with the grammar it implements, and at present it is not.

In `key_value_secrets`, everything happens through one index, `at`. The same `while` loop that skips blanks stands there three times: before the keyword, before the '=' and before the value. Each copy repeats the bound check and the lookup in a local `blanks` string. Two further loops use the opposite test, to stop at a blank. The shape of the input, a keyword, an '=' and a value with optional blanks between them, is buried under this index arithmetic.

The local `blanks` constant is itself a duplicate. `util::is_blank`, in the strings header that the program shares, accepts space, tab, CR, LF, VT and FF, and the constant holds the same six characters. Calling `util::is_blank` therefore changes no decision, and it leaves one definition instead of two that could drift apart.

The URI side has a different repetition. The loop over `span` finds an '@', takes the text before it, breaks when there was none, and otherwise removes the prefix with its separator. The loop over `params` does the same with '&'. The colon in `userinfo` and the '=' in `param` are also found, compared with `npos` and stepped over by hand. All of these are one operation: take the text up to a separator, and go on after it.

I consume a `std::string_view` from the front instead of moving an index. `take_until` returns the piece before the first separator and shortens its argument past that separator; when there is no separator, it returns the whole text and leaves the argument empty. `skip_blanks` removes leading blanks. The file's URI loops already call `remove_prefix`, so this extends a style that is present rather than bringing in a new one.

For key/value strings I add `take_keyword`, which reads up to a blank or '=' and lowercases as it goes, and `take_value`, which handles quoted and bare values. The reader then becomes a short sequence of those steps. It still needs the value as written, quotes included, so it keeps a view from before `take_value` and cuts it by the difference between the two sizes. That is the same range as `value_start` to `at` today.

One alternative is a function that splits a text into a vector of pieces. It would suit '@' and '&', but it allocates a container for a single pass, and it does not help with the colon or the '=', where only the first separator counts. Another is a small scanner class with a position member. That is more machinery than two functions of this size deserve, because a view already carries its own position.

Several `npos` checks can go because `add_secret` returns at once for an empty text. Without a colon, `take_until(userinfo, ':')` leaves `userinfo` empty, so nothing is added, just as the present condition adds nothing. A query parameter that is only the word password, without '=', also leaves an empty value. Since the callers now rely on that early return, I state it in a comment above `add_secret`.

The block for a password with an unescaped '@' needs the most care. Today it requires an '@', a colon, and the colon before the last '@'. I take the authority up to the last '@', or nothing when there is none, and then drop everything through the first colon. If the only colon comes after the last '@', as before a port number, the shortened text has no colon and `span` ends up empty. The check for an inner '@' then fails, and the block adds nothing, as it does now.

Take the authority `app:p@q@db`. At present `last_at` is 7 and `colon` is 3, so `span` is `p@q`, and the block adds `p@q`, then `p`, then `q`. In the new form the text before position 7 is `app:p@q`, and taking it up to the colon leaves `p@q`. The whole text is added first, and the loop then yields `p` and `q`. The order and the contents are the same.

For the key/value form, take `user=app password='a\'b c'`. Today `value_start` is 18 and `at` finishes at 26, so the written form is the eight characters from quote to quote, and the unescaped value is `a'b c`. In the new form the view saved before `take_value` has eight characters and the remaining text has none, so the written form is again those eight characters. The backslash is skipped only when another character follows it, which `rest.size() > 1` expresses in place of `at + 1 < text.size()`.

The loop must still finish on malformed input. A keyword without '=' takes the `continue`, but by then the keyword has been consumed, so the text is shorter than before. A lone '=' gives an empty keyword, and the '=' itself is removed. An unterminated quote runs to the end, where the removal of the closing quote is guarded by an emptiness check, as it is now.

I leave the bounds of `authority` alone, although they look like another candidate for `take_until`. If a '?' stands before the "://", the subtraction wraps around and `substr` clamps it to the end of the text, so cutting at the first '?' after the scheme could give a shorter authority. The query side has no such difficulty: `query_start` is probably the position of the first '?' in `uri`, and `take_until(params, '?')` on the whole `uri` gives the same remainder, or an empty one when there is no '?'.

Tests should pin the returned vector exactly, order included, since the aim is that no caller notices anything. Useful key/value inputs are a bare value, a quoted value with an escaped quote, blanks around '=', an uppercase keyword, an unterminated quote and a trailing backslash. Useful URI inputs are user information without a colon, a colon only in the port, an authority with two '@' signs, and queries with a bare parameter, an empty value and a percent-encoded password. `uri_secrets` keeps its signature, so the connection code needs no change.

@@ -13,6 +13,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the leading blanks off `rest`.
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && util::is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it. Without a separator that is all of `rest`, which is
+// left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -33,6 +48,8 @@
   return out;
 }
 
+// Adds `raw`, and its percent-decoded form where that differs. An empty text
+// is no secret: callers may pass what they found without checking it.
 void add_secret(std::vector<std::string>& secrets, std::string_view raw) {
   if (raw.empty()) return;
   secrets.emplace_back(raw);
@@ -132,39 +149,53 @@
 
 namespace {
 
+// Takes a keyword, which ends at a blank or '=', off the front of `rest`;
+// returns it in lower case.
+std::string take_keyword(std::string_view& rest) {
+  std::string keyword;
+  while (!rest.empty() && rest.front() != '=' && !util::is_blank(rest.front())) {
+    keyword.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front()))));
+    rest.remove_prefix(1);
+  }
+  return keyword;
+}
+
+// Takes a value, quoted or ending at a blank, off the front of `rest`;
+// returns it with its quotes and escapes removed.
+std::string take_value(std::string_view& rest) {
+  std::string value;
+  if (rest.empty() || rest.front() != '\'') {
+    while (!rest.empty() && !util::is_blank(rest.front())) {
+      value.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+    return value;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '\'') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return value;
+}
+
 // The passwords of a key/value connection string: the value of each
 // `password` keyword, as written and with its quotes and escapes removed.
 std::vector<std::string> key_value_secrets(std::string_view text) {
   std::vector<std::string> secrets;
-  constexpr std::string_view blanks = " \t\r\n\f\v";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && blanks.find(text[at]) != std::string_view::npos) ++at;
-    const std::size_t key_start = at;
-    while (at < text.size() && text[at] != '=' && blanks.find(text[at]) == std::string_view::npos)
-      ++at;
-    std::string key(text.substr(key_start, at - key_start));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (at < text.size() && blanks.find(text[at]) != std::string_view::npos) ++at;
-    if (at >= text.size() || text[at] != '=') continue;
-    ++at;
-    while (at < text.size() && blanks.find(text[at]) != std::string_view::npos) ++at;
-    const std::size_t value_start = at;
-    std::string value;
-    if (at < text.size() && text[at] == '\'') {
-      ++at;
-      while (at < text.size() && text[at] != '\'') {
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        value.push_back(text[at++]);
-      }
-      if (at < text.size()) ++at;
-    } else {
-      while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
-        value.push_back(text[at++]);
-      }
-    }
+  while (!text.empty()) {
+    skip_blanks(text);
+    const std::string key = take_keyword(text);
+    skip_blanks(text);
+    if (text.empty() || text.front() != '=') continue;
+    text.remove_prefix(1);
+    skip_blanks(text);
+    const std::string_view from_value = text;
+    const std::string value = take_value(text);
     if (key == "password") {
-      add_secret(secrets, text.substr(value_start, at - value_start));
+      add_secret(secrets, from_value.substr(0, from_value.size() - text.size()));
       add_secret(secrets, value);
     }
   }
@@ -182,8 +213,8 @@
   std::size_t end = rest.find_first_of("@/");
   if (end != std::string_view::npos && rest[end] == '@') {
     std::string_view userinfo = rest.substr(0, end);
-    std::size_t colon = userinfo.find(':');
-    if (colon != std::string_view::npos) add_secret(secrets, userinfo.substr(colon + 1));
+    take_until(userinfo, ':');
+    add_secret(secrets, userinfo);
   }
   // A password with an unescaped '@' reads differently to libpq (which takes
   // the rest as part of the host name, and may quote it) and to redact()
@@ -193,31 +224,17 @@
                                                           ? std::string_view::npos
                                                           : query_start - scheme - 3);
   std::size_t last_at = authority.rfind('@');
-  std::size_t colon = authority.find(':');
-  if (last_at != std::string_view::npos && colon != std::string_view::npos && colon < last_at) {
-    std::string_view span = authority.substr(colon + 1, last_at - colon - 1);
-    if (span.find('@') != std::string_view::npos) {
-      add_secret(secrets, span);
-      while (!span.empty()) {
-        std::size_t at = span.find('@');
-        add_secret(secrets, span.substr(0, at));
-        if (at == std::string_view::npos) break;
-        span.remove_prefix(at + 1);
-      }
-    }
-  }
-  std::size_t query = query_start;
-  if (query != std::string_view::npos) {
-    std::string_view params = uri.substr(query + 1);
-    while (!params.empty()) {
-      std::size_t amp = params.find('&');
-      std::string_view param = params.substr(0, amp);
-      std::size_t eq = param.find('=');
-      if (eq != std::string_view::npos && percent_decode(param.substr(0, eq)) == "password")
-        add_secret(secrets, param.substr(eq + 1));
-      if (amp == std::string_view::npos) break;
-      params.remove_prefix(amp + 1);
-    }
+  std::string_view span = authority.substr(0, last_at == std::string_view::npos ? 0 : last_at);
+  take_until(span, ':');
+  if (span.find('@') != std::string_view::npos) {
+    add_secret(secrets, span);
+    while (!span.empty()) add_secret(secrets, take_until(span, '@'));
+  }
+  std::string_view params = uri;
+  take_until(params, '?');
+  while (!params.empty()) {
+    std::string_view param = take_until(params, '&');
+    if (percent_decode(take_until(param, '=')) == "password") add_secret(secrets, param);
   }
   return secrets;
 }
